When the cloud settings screen does not do what was asked, the log rarely says why. A press on the switch or on refresh can be refused for several reasons, and the label gives the same text for some of them or does not change. The background start, stop and re-registration leave no trace of their result or duration, and a QR code that cannot be drawn just comes back empty. Please have the log explain these cases, including a wait for background work, without writing the registration code or QR text. What the screen shows and does must stay the same.

I start with what a person reading the log can learn today from a press that has no effect. In the switch handler there are three early returns: an empty regCode, m_busy, and a missing network. The first sets "Not registered yet" only when m_busy is false, the second does nothing at all, and the third shows a notice. None of them writes to the log, so a press that was refused looks the same there as a press that never arrived.

The refresh handler is harder to diagnose. One condition joins an empty regCode, a null client and a client whose getRegisterPrinterStatus() is false, and all three give the label "Not registered yet". Those are three different faults: nothing in the settings file, a client that was never wired up, and a registration that the client does not consider complete. The label can stay as simple as it is, but the log should name the cause.

The background jobs have the same gap. For the start, the result is reduced to "Connected" or "Not connected". For the stop, the callback ignores it and clears the label. For the re-registration, the callback is an empty lambda, so the value of reRegisterPrinter() is dropped completely. The client's header documents registerPrinter() as returning 1, 0 or an error number, and reRegisterPrinter() probably follows the same scheme, so that dropped value is the first thing I would want to see when a new code fails to appear.

The obvious place to log a job is runInBackground itself, but it receives only two std::function objects and does not know which operation it runs. Giving it a name parameter would mean changing the declaration in the header, and this change should stay inside the source file. Instead I wrap the job in a local function, loggedJob, which takes a name and a job and returns a job of the same type. It logs the start, runs the job, logs the result and the elapsed milliseconds, and passes the result through unchanged. The three call sites supply the names "start client", "stop client" and "re-register".

The wrapper runs in the worker thread, which matters in two ways. Qt's logging functions may be called from any thread, so writing there is fine. The closing log line is also written before the worker lowers g_workRunning, because that happens after job() returns. Whoever waits for the jobs therefore finds the result already in the log when the wait ends.

waitForBackgroundWork deserves a record too, because it blocks its caller and cloudwiring.cpp calls it. If the service is slow to answer, the program seems to hang at that point without explanation. I log the number of running jobs before the wait and the elapsed time after it. When g_workRunning is already 0 the function returns at once and logs nothing, which matches the present behaviour, since the predicate would be true immediately. The lock is held from that test into the wait, so the count in the log is the count that the wait starts with.

The queued callback in runInBackground returns silently when the screen is gone. That is correct behaviour, but it explains why a result never reached a label, so it gets one line with the result. The m_busy reset and the done call behind it stay where they are.

After the switch is turned on there is another quiet case. If the client is null or not registered, the switch picture is on and no connection is started. The existing comment says this is intended for an unregistered printer, so I keep the behaviour and add an else branch that warns and says which of the two applies. The turning-off path gets a similar line, at debug level, for a null client, because then there is simply nothing to stop.

In drawQrCode a null pixmap has two possible causes, empty text and a failed encoding, and neither is logged. The QR encoding library reports its reason through errno, so I set errno to 0 before the call and, on failure, log the byte count, the number and its strerror text. Clearing it first prevents an old error from some unrelated call being blamed. The function also serves the full-screen QR page through showqrencode.cpp, so both pictures gain the same explanation.

Two other problems in that function produce a picture that looks fine but does not work. toLatin1 does not keep characters above 0xff, as the comment already says, so the code would encode a different text. I count those characters and warn when there are any. The second problem is a code with more modules than zoomWidth has pixels: the fast scaling then has to drop rows and columns, and the result is probably unreadable. A comparison of width with zoomWidth catches that. In both cases the picture is still returned as before, because deciding to reject it would be a change of behaviour.

A concrete example is a text of 300 plain ASCII characters drawn at a zoomWidth of 60. At the lowest error correction level it needs QR version 11, which has 61 modules per side. Under the present lines the caller gets a 60-pixel picture and no hint. Under the new lines it gets the same picture and a warning with modules 61 and pixels 60. A text of 3000 such characters exceeds the largest QR version. Today that gives a null pixmap in silence, and afterwards it gives a null pixmap plus a warning with 3000 bytes and the error, probably ERANGE.

For a refresh press with a stored regCode and a client that reports itself unregistered, the label reads "Not registered yet" both now and later. The log has no line for it today; afterwards it says that the refresh press was refused because the client is not registered. If several causes hold together, the message names the first in the order client, code, client status. A missing client comes first because the other two can hardly be put right without it.

What must not reach the log are the values themselves. The new messages carry counts, lengths, results and fixed reasons, not regCode or the text given to drawQrCode. That is enough to tell the cases apart. I use qWarning for the encoding and picture problems and for a switch that is on without a connection, and qDebug for ordinary refusals and job progress, so that a press at the wrong moment does not look like a fault.

A test can install a message handler and pin down the distinctions: the three refresh causes give three different reasons, a job's result appears in its closing line, and an oversized text produces a warning with its byte count. It should also check that the labels and returned pixmaps are as before, and that neither the registration code nor the QR text occurs in any captured message. A handler used that way has to be thread-safe, because the job lines come from the worker.

@@ -14,11 +14,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include <qrencode.h>
@@ -43,15 +46,36 @@
 // gives a null pixmap and leaves *modules as it was, so the caller should set it beforehand.
 QPixmap drawQrCode(const QString &text, int zoomWidth, int *modules)
 {
-    if (text.isEmpty())
+    // The log lines here give lengths and counts, not the text itself.
+    if (text.isEmpty()) {
+        qDebug() << kSource << "drawQrCode" << "no text to draw";
         return QPixmap();
+    }
     // Characters outside Latin-1 are not kept by this conversion. The array is a named local
     // because the encoder reads from its buffer.
     const QByteArray bytes = text.toLatin1();
+    int lost = 0;
+    for (const QChar c : text)
+        if (c.unicode() > 0xff)
+            ++lost;
+    if (lost > 0)
+        qWarning() << kSource << "drawQrCode" << "characters outside Latin-1 not kept:" << lost << "of"
+                   << text.size();
+    // The library gives its reason in errno; cleared first, so an older error is not blamed.
+    errno = 0;
     QRcode *code = QRcode_encodeString(bytes.constData(), kSmallestVersion, QR_ECLEVEL_L, QR_MODE_8, 1);
-    if (code == nullptr)
+    if (code == nullptr) {
+        const int error = errno;
+        qWarning() << kSource << "drawQrCode" << "not encoded, bytes:" << bytes.size() << "errno:" << error
+                   << std::strerror(error);
         return QPixmap();
+    }
     const int width = code->width;
+    // With less than one pixel per module the scaling drops rows and columns, and a phone can
+    // hardly read the picture.
+    if (width > zoomWidth)
+        qWarning() << kSource << "drawQrCode" << "too many modules for the picture, modules:" << width
+                   << "pixels:" << zoomWidth;
     QImage image(width, width, QImage::Format_Indexed8);
     // Pixels hold an index into this table: 0 is white, 1 is black. The fill below makes
     // everything white, so only dark modules are drawn.
@@ -162,6 +186,26 @@
 // Guarded by g_workMutex. It counts jobs, not screens, so it still holds after a screen has
 // closed.
 int g_workRunning = 0;
+
+// Wraps a job for runInBackground, so the log names it and gives its result and duration. Both
+// lines are written in the worker, the second before the job stops counting as running.
+std::function<int()> loggedJob(const char *name, std::function<int()> job)
+{
+    return [name, job] {
+        qDebug() << kSource << "job started:" << name;
+        QElapsedTimer clock;
+        clock.start();
+        const int result = job();
+        qDebug() << kSource << "job ended:" << name << "result:" << result << "ms:" << clock.elapsed();
+        return result;
+    };
+}
+
+// A press that changes nothing, and why; the screen does not always tell the reasons apart.
+void logRefused(const char *button, const char *reason)
+{
+    qDebug() << kSource << button << "press refused:" << reason;
+}
 }  // namespace
 
 // Blocks until no job is running. Jobs keep a plain client pointer, so call this before the client
@@ -170,7 +214,14 @@
 void MyminiFactoryConfig::waitForBackgroundWork()
 {
     std::unique_lock<std::mutex> lock(g_workMutex);
+    if (g_workRunning == 0)
+        return;
+    // The caller stands still from here on, so the log shows what it waits for and how long.
+    qDebug() << kSource << "waiting for background jobs:" << g_workRunning;
+    QElapsedTimer clock;
+    clock.start();
     g_workDone.wait(lock, [] { return g_workRunning == 0; });
+    qDebug() << kSource << "background jobs ended, waited ms:" << clock.elapsed();
 }
 
 // Runs job in a new thread and then done, with its result, in the GUI thread. The job must not
@@ -197,8 +248,10 @@
         g_workDone.notify_all();
         // Back in the GUI thread, and only while the screen is still open.
         QMetaObject::invokeMethod(qApp, [done, screen, result] {
-            if (screen.isNull())
+            if (screen.isNull()) {
+                qDebug() << kSource << "screen gone, job result not shown:" << result;
                 return;
+            }
             // Cleared before done, so done itself could start the next job.
             screen->m_busy = false;
             done(result);
@@ -220,15 +273,18 @@
     // and the file unchanged.
     if (regCode.isEmpty()) {
         // No notice (the registration runs by itself); the line says why nothing changes.
+        logRefused("switch", m_busy ? "no registration code, a job is running" : "no registration code");
         if (!m_busy)
             ui->labelState->setText(tr("Not registered yet"));
         return;
     }
     if (m_busy) {
         // The link is being started or stopped; the label shows which.
+        logRefused("switch", "a job is running");
         return;
     }
     if (!networkConnected()) {
+        logRefused("switch", "no network");
         showNotice(tr("Please connect to\nthe network"));
         return;
     }
@@ -240,12 +296,15 @@
         switchState = 1;
         config->setMyMiniFactorySwitch("OFF");
         setSwitchPicture(false);
+        qDebug() << kSource << "switch turned off";
         if (c != nullptr) {
             ui->labelState->setText(tr("Disconnecting..."));
-            runInBackground([c] {
+            runInBackground(loggedJob("stop client", [c] {
                 c->stopRunMyminifactoryClient();
                 return 0;
-            }, [this](int) { ui->labelState->clear(); });
+            }), [this](int) { ui->labelState->clear(); });
+        } else {
+            qDebug() << kSource << "no client to stop";
         }
         return;
     }
@@ -265,13 +324,19 @@
     QCoreApplication::processEvents();
     // A printer that is not registered keeps the switch on, but no connection is started from
     // here.
+    qDebug() << kSource << "switch turned on";
     if (c != nullptr && c->getRegisterPrinterStatus()) {
         // The broker may take up to its connect time-out to answer.
         ui->labelState->setText(tr("Connecting..."));
         // A result of 0 reads "Connected", any other "Not connected".
-        runInBackground([c] { return c->startRunMyminifactoryClient(); }, [this](int result) {
-            ui->labelState->setText(result == 0 ? tr("Connected") : tr("Not connected"));
-        });
+        runInBackground(loggedJob("start client", [c] { return c->startRunMyminifactoryClient(); }),
+                        [this](int result) {
+                            ui->labelState->setText(result == 0 ? tr("Connected") : tr("Not connected"));
+                        });
+    } else {
+        // The picture says on although there is no link, so the log gives the cause.
+        qWarning() << kSource << "switch is on, but no connection started:"
+                   << (c == nullptr ? "no client" : "client not registered");
     }
 }
 
@@ -289,13 +354,23 @@
     MyminifactoryClient *c = client();
     // Comes before any change, so a refresh cannot clear the codes while the client is being
     // started or stopped.
-    if (m_busy)
-        return;
+    if (m_busy) {
+        logRefused("refresh", "a job is running");
+        return;
+    }
     if (regCode.isEmpty() || c == nullptr || !c->getRegisterPrinterStatus()) {
+        // The label is the same for the three causes; the log names the first that holds.
+        const char *reason = "client not registered";
+        if (c == nullptr)
+            reason = "no client";
+        else if (regCode.isEmpty())
+            reason = "no registration code";
+        logRefused("refresh", reason);
         ui->labelState->setText(tr("Not registered yet"));
         return;
     }
     if (!networkConnected()) {
+        logRefused("refresh", "no network");
         ui->labelState->setText(tr("No network"));
         return;
     }
@@ -317,11 +392,12 @@
     ui->labelState->setText(tr("Registering..."));
     // A running client is stopped before it registers again. The new code reaches the screen
     // through the client's signal, not through this job's result.
-    runInBackground([c] {
+    // The log is the one place where that result is kept.
+    runInBackground(loggedJob("re-register", [c] {
         if (c->isRunning())
             c->stopRunMyminifactoryClient();
         return c->reRegisterPrinter();
-    }, [](int) {});
+    }), [](int) {});
 }
 
 void MyminiFactoryConfig::registerPrinterSuccessful()
